The checks of the output page's keyboard walk only sample it. Enter is checked on one band's three edits, plus the last gain edit and a crossover edit, and on the shown page no check ever steps to the left. A wrong step in the middle of a column, or a focus that goes astray where one column meets the next, could pass unnoticed. Please cover Enter, Left and Right for every band, and the joints between the crossover edits and the band columns on the real page, in PEQ and in GEQ. The program itself should not change.

The output page has its own keyboard walk. outkeys::KeyStep answers where Left or Right leads from a control id, and outkeys::EnterStep answers the same for Enter. Each answer is a Step, which holds the id to focus, the band or -1, and a third value that is 31 or 32 for the crossover edits, except on a Left step from a band column to 1005, where it is -1. The page turns that answer into a focus change. So two things can go wrong: the computed step, and what the page does with it.

The step checks are samples. EnterWalksDownAColumnInPeq asks about 5203, 4503 and 5003, which are the three edits of band index 3, and then about 5030 and 1004. The last Left rows of the table name 5000 in both modes and 5030 in GEQ. Those are good choices for the ends of a column, but they say little about what lies between the ends.

Two inputs show the gap. EnterStep(5230, false) should give Step{4530, 30, -1}, the Q edit of the last band. None of the present Enter checks asks for it, so a bound that stops one band early would pass. KeyStep with kLeft from 5017 in GEQ should give Step{5016, 16, -1}, while the Left rows for GEQ gain edits name only 5000 and 5030. With the new checks, both inputs are compared with exactly these values.

I could add rows to the table for every id, but that means hundreds of rows that differ only by one. The rule inside a column is regular: Right adds one to the id and to the band, and Left takes one away. A loop over the column states that rule directly and keeps the table for the irregular places. The expected value is built from COutputDlg's base ids, not from the answer of KeyStep, so the check does not merely compare the function with itself.

The loop runs over the frequency, Q and gain columns in PEQ, and over the gain column in GEQ. It leaves out the other two columns in GEQ, because the frequency and Q edits are disabled in that mode and there is no walk through them. It starts at band 1 and checks the pair formed with the band before it, so it never asks for a step off either end of a column. The step between the two crossover edits is checked in both modes, with 32 as the third value for 1005 and 31 for 1004.

Enter needs its own loop, because it moves down a band and not along a column. For each of the 31 bands, the frequency edit leads to the Q edit and the Q edit leads to the gain edit. The gain edit leads to the next band's frequency edit for every band except the last. That exception matters: 5030 goes to outkeys::kMasterVolumeEdit, which the test already states, so the loop must not expect a band with index 31.

The table's last row says that other keys do nothing, and its only example is 13. Up and Down are the keys most easily confused with Left and Right, because their codes 38 and 40 lie right next to 37 and 39. I add a row for each, one in PEQ and one in GEQ. A comparison written as a range by mistake would then show up.

Correct steps alone do not prove that the page follows them, so the second half works on the shown page. The interesting places are the joints: high-pass to low-pass edit, low-pass to the first frequency edit, last frequency to first Q edit, and last Q to first gain edit. Each joint is crossed to the right and then back to the left. If one fails, the message carries the id of the edit that the step started from.

For these steps I call the page's OnNumEditKey with the edit's own id, through a small fixture helper that first focuses the edit and then waits for the target. Clicking Qt::Key_Left in the edit would also bring in the way CNumEdit reports its keys to its parent, and that belongs to the edit's own tests. The helper waits with WaitUntil and kTestDeadlineMs, as the other focus checks do, because the focus may move only after events have been processed. Enter is still typed with QTest::keyClick, since the page tests already drive it that way.

The same PEQ test then presses Enter in the Q edit of band index 6 and expects the gain edit of that band, and after a second Enter the frequency edit of index 7 with its label highlighted. This is the live counterpart of the joint between two bands. An Up key reported from there must leave the focus where it is. It cannot be waited for, so the test processes the pending events and then checks hasFocus.

GEQ gets a page test of its own beside EnterInGeqStepsRight, with the same setup: SetEqMode(1) on output 0 and then RefreshEQ. In this mode the low-pass edit and the first gain edit are neighbours, so Right and Left between them must skip the two disabled columns. FocusFirstBand must also choose the gain edit, because the first band's frequency edit is disabled. COutputDlg has a separate start id for that case, kBeforeFirstGain, so this is intended behaviour and not an accident.

I leave out the steps to the master volume edit and to the last strip's delay edit on the live page. Those edits probably sit in child panels, and how the focus reaches them still has to be checked before a test relies on it. Everything else here only adds expectations: no existing check is removed or weakened, and nothing in the program has to change for them. What they pin down is that each band behaves like its neighbours, and that the page takes the focus across every joint they name.

@@ -92,6 +92,14 @@
     {
         list->SetCurSel(index);
         SendMessageTo(&page, WM_COMBOXBTN_SELECT, WPARAM(notifyId), LPARAM(index));
+    }
+    // Hands the page a key that the edit `from` reports; true when `to` takes the focus.
+    bool StepFocus(CNumEdit *from, int key, CNumEdit *to)
+    {
+        from->setFocus();
+        QCoreApplication::processEvents();
+        page.OnNumEditKey(GetCtrlId(from), key);
+        return WaitUntil([to] { return to->hasFocus(); }, kTestDeadlineMs);
     }
     CKTV_OutData &Out(int i) { return *doc.GetOut(i); }
 
@@ -298,9 +306,30 @@
         {L, 5000, true, {1005, -1, -1}},
         {L, 5030, true, {5029, 29, -1}},
         {13, 5000, false, {}},  // other keys do nothing
+        {38, 4515, false, {}},  // nor do Up and Down, the neighbours of Left and Right
+        {40, 1005, true, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(outkeys::KeyStep(c.key, c.id, c.geq), c.step) << c.key << " " << c.id << " " << c.geq;
+}
+
+TEST(OutputKeyWalk, LeftUndoesRightInsideEveryColumn)
+{
+    using outkeys::Step;
+    const auto walk = [](int base, bool geq) {
+        for (int i = 1; i < COutputDlg::kBands; ++i) {
+            EXPECT_EQ(outkeys::KeyStep(outkeys::kRight, base + i - 1, geq), (Step{base + i, i, -1})) << base << " " << i;
+            EXPECT_EQ(outkeys::KeyStep(outkeys::kLeft, base + i, geq), (Step{base + i - 1, i - 1, -1})) << base << " " << i;
+        }
+    };
+    walk(COutputDlg::IDC_BAND_FREQ, false);
+    walk(COutputDlg::IDC_BAND_Q, false);
+    walk(COutputDlg::IDC_BAND_GAIN, false);
+    walk(COutputDlg::IDC_BAND_GAIN, true);  // the only column GEQ walks
+    for (bool geq : {false, true}) {
+        EXPECT_EQ(outkeys::KeyStep(outkeys::kRight, 1004, geq), (Step{1005, -1, 32})) << geq;
+        EXPECT_EQ(outkeys::KeyStep(outkeys::kLeft, 1005, geq), (Step{1004, -1, 31})) << geq;
+    }
 }
 
 TEST(OutputKeyWalk, EnterWalksDownAColumnInPeq)
@@ -312,6 +341,15 @@
     // The last gain edit and the crossover edits step as Right.
     EXPECT_EQ(outkeys::EnterStep(5030, false), (Step{outkeys::kMasterVolumeEdit, -1, -1}));
     EXPECT_EQ(outkeys::EnterStep(1004, false), (Step{1005, -1, 32}));
+    // Every band: frequency, Q, gain, then the next band's frequency.
+    constexpr int F = COutputDlg::IDC_BAND_FREQ, Q = COutputDlg::IDC_BAND_Q, G = COutputDlg::IDC_BAND_GAIN;
+    for (int i = 0; i < COutputDlg::kBands; ++i) {
+        EXPECT_EQ(outkeys::EnterStep(F + i, false), (Step{Q + i, i, -1})) << i;
+        EXPECT_EQ(outkeys::EnterStep(Q + i, false), (Step{G + i, i, -1})) << i;
+        if (i + 1 < COutputDlg::kBands) {
+            EXPECT_EQ(outkeys::EnterStep(G + i, false), (Step{F + i + 1, i + 1, -1})) << i;
+        }
+    }
 }
 
 TEST_F(PageRig, KeysMoveTheFocusAndNeverLeaveThePage)
@@ -335,6 +373,31 @@
     EXPECT_EQ(page.HighlightedLabel(), page.BandLabel(0));
 }
 
+TEST_F(PageRig, KeysCrossTheJointsOfTheColumnsInPeq)
+{
+    constexpr int last = COutputDlg::kBands - 1;
+    const struct {
+        CNumEdit *left, *right;
+    } joints[] = {{page.HpfFreqEdit(), page.LpfFreqEdit()}, {page.LpfFreqEdit(), page.FreqEdit(0)},
+                  {page.FreqEdit(last), page.QEdit(0)}, {page.QEdit(last), page.GainEdit(0)}};
+    for (const auto &j : joints) {
+        EXPECT_TRUE(StepFocus(j.left, outkeys::kRight, j.right)) << GetCtrlId(j.left);
+        EXPECT_TRUE(StepFocus(j.right, outkeys::kLeft, j.left)) << GetCtrlId(j.right);
+    }
+    // Enter goes down the band and on to the next one.
+    page.QEdit(6)->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(page.QEdit(6), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return page.GainEdit(6)->hasFocus(); }, kTestDeadlineMs));
+    QTest::keyClick(page.GainEdit(6), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return page.FreqEdit(7)->hasFocus(); }, kTestDeadlineMs));
+    EXPECT_EQ(page.HighlightedLabel(), page.BandLabel(7));
+    // Up (38) is no step: the focus stays.
+    page.OnNumEditKey(GetCtrlId(page.FreqEdit(7)), 38);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.FreqEdit(7)->hasFocus());
+}
+
 TEST_F(PageRig, EnterInGeqStepsRight)
 {
     Out(0).SetEqMode(1);
@@ -344,6 +407,19 @@
     QCoreApplication::processEvents();
     QTest::keyClick(page.GainEdit(3), Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return page.GainEdit(4)->hasFocus(); }, kTestDeadlineMs));
+}
+
+TEST_F(PageRig, GeqWalkJoinsTheLowPassToTheGainColumn)
+{
+    Out(0).SetEqMode(1);
+    page.RefreshEQ();
+    EXPECT_TRUE(StepFocus(page.LpfFreqEdit(), outkeys::kRight, page.GainEdit(0)));
+    EXPECT_TRUE(StepFocus(page.GainEdit(0), outkeys::kLeft, page.LpfFreqEdit()));
+    // The first band's first edit is its gain edit here.
+    page.setFocus();
+    QCoreApplication::processEvents();
+    page.FocusFirstBand();
+    EXPECT_TRUE(WaitUntil([&] { return page.GainEdit(0)->hasFocus(); }, kTestDeadlineMs));
 }
 
 // ---- crossovers -----------------------------------------------------------------------------------
